The tests for the chart's small records mostly check a record as it was constructed. Changing an entry's x, y, payload or icon afterwards is untested. So are setting one draw coordinate of a highlight and moving either end of a range. A setter that wrote the wrong field would go unnoticed.

Please cover records that change after creation. Equality, descriptions, copies and range checks should follow the new values, and the neighbouring fields we check should stay as they were. A copied entry and its source should also be shown to be independent. Existing checks stay, and production code is not touched.

The records are mutable, but the checks around them are mostly about construction. An entry has setters for x, y, payload and icon, a highlight lets its data index and draw position change, and a range lets both of its ends move. The renderer and a combined chart's highlighter depend on the highlight setters. I want the tests to say what a record looks like after such a change, and not just what its constructor leaves behind.

The risk is small but real. Setters like these are one-line stores, and the typical mistake in a one-line store is a copied line that writes the neighbouring field. If `setDrawY` stored into the x coordinate, the present highlight check would still pass, because it goes through `setDraw` with a point of 7 and 8 and reads back the pair (7.0, 8.0). Whether `setDraw` uses the single setters internally still has to be checked, so that test cannot be counted on to cover them.

For entries I start from `ChartDataEntry(1, 2)` and move it towards a fixed target of (3, 0.5), one coordinate at a time. After `setX(3)` the entry must read x 3 and y 2, and it must still differ from the target. After `setY(0.5)` it must read 3 and 0.5 and compare equal. Checking both coordinates after each step is what exposes a setter that writes the wrong field, since a single final comparison would not say which step failed.

The same entry then gives a cheap check on the text. With x 3 and y 0.5 the description has to be "ChartDataEntry, x: 3.0, y 0.5", which is the format already promised for an entry constructed with those values. This pins that the description is made from the current values. It adds no new formatting rule, so I leave the number formatting cases to the descriptions test that follows.

Payload and icon are different, because they take no part in equality. I check that the payload starts empty, set both, read both back as the same shared objects, and confirm that the entry still equals the target. Then I clear them again with an empty `std::any` and a null icon. Clearing matters because a user of the chart may want to remove an icon from an entry, and a setter that ignored a null pointer would otherwise look fine.

NaN deserves one case here too. An entry whose y becomes NaN through `setY` should behave like one constructed with NaN: equal to itself and unequal to another entry with the same x and a NaN y. I give the other entry x 3 as well, so that the NaN is the one reason for the inequality. Otherwise the check could pass merely because the x values differ.

The copy test today ends by showing that the copy is equal to its source and is a different object. Different addresses do not quite prove independence, so I go on to change the copy. Its x becomes 8 and its y becomes 9, and it gets another payload and an icon of its own. The source must still read 4 and 5, hold the original payload pointer and keep its original icon.

I also test the other direction through the derived field. Setting the source's `tag` to "L" must leave the copy's `tag` at "K". After that I set the source's x to 6 and copy it again. The second copy should have x 6, y 5 and tag "L", which shows that `copy()` takes the values of the moment and not those the source was constructed with.

One thing I deliberately do not assert is that the payload object itself is independent. The copy shares the payload pointer by design, so changing the string behind it would be seen from both entries. What I replace is the `std::any` held by the copy, and that replacement must not reach the source. The comment on the new checks speaks of what is set on one entry, which keeps this distinction clear.

For the highlight's draw position I continue from the existing point of 7 and 8. `setDrawX(1)` has to give (1.0, 8.0), and `setDrawY(2)` then has to give (1.0, 2.0). Under the present lines the sequence stops at (7.0, 8.0), so neither single setter is exercised. I add that the pixel positions are still NaN, because the default highlight has no pixels and a draw position must not leak into them.

In the equality test `b.setDataIndex(3)` makes `b` differ from `a`, and the test leaves it there. Putting `b` back to -1 should make the two equal again, which confirms that the index alone caused the difference. Moving the draw position with the single setters must not disturb that. Finally, `a` gets index 3 so that the two differ again, and `b` follows so that they agree, which covers a match at a changed index as well.

A separate highlight test covers what `setDataIndex` must leave alone. The highlight starts with data index 5, data set 1 and stack index 2, and all its values are distinct, so a store into the wrong field is visible. After `setDataIndex(6)` the description has to show 6 next to x 3.0, y 4.0, data set 1 and stack 2. The description leaves out pixels and axis, so I check those through their getters.

For ranges I considered adding columns to the table of cases, but a table row describes one fixed pair of ends, and here the order of the changes is the point. A short separate test reads better. A range of 0 to 2 does not contain 2.5. After `setTo(3)` it must contain both 2.5 and 3. After `setFrom(1)` the value 1 must be outside without being smaller, because the lower end is exclusive.

The last range case moves `from` to 4 while `to` is 3. The ends are stored as given, so the range is reversed: 3.5 is not contained and counts as both larger and smaller. Setting `to` to 5 makes the range usable again, and 4.5 is then contained. This pins that the setters neither swap nor clamp. All of these expectations follow from the documented behaviour of the records, so production code needs no change.

@@ -45,6 +45,40 @@
   EXPECT_FALSE(a.isEqual(&base));
 }
 
+TEST(ChartDataEntry, EachSetterReplacesItsOwnField) {
+  const auto payload = std::make_shared<int>(7);
+  const auto icon = platform::graphics::Image::make(1, 1, {0xFFFFFFFFu});
+  const ChartDataEntry target(3, 0.5);
+  ChartDataEntry entry(1, 2);
+  entry.setX(3);
+  EXPECT_EQ(entry.x(), 3);
+  EXPECT_EQ(entry.y(), 2);
+  EXPECT_FALSE(entry.isEqual(&target)) << "y still differs";
+  entry.setY(0.5);
+  EXPECT_EQ(entry.x(), 3);
+  EXPECT_EQ(entry.y(), 0.5);
+  EXPECT_TRUE(entry.isEqual(&target));
+  EXPECT_EQ(entry.description(), "ChartDataEntry, x: 3.0, y 0.5");
+
+  // Payload and icon can be set and cleared later; equality does not look at them.
+  EXPECT_FALSE(entry.data().has_value());
+  entry.setData(payload);
+  entry.setIcon(icon);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(entry.data()), payload);
+  EXPECT_EQ(entry.icon(), icon);
+  EXPECT_TRUE(entry.isEqual(&target));
+  entry.setData({});
+  entry.setIcon(nullptr);
+  EXPECT_FALSE(entry.data().has_value());
+  EXPECT_EQ(entry.icon(), nullptr);
+
+  // A NaN y set later compares like one given at creation.
+  const ChartDataEntry otherNanY(3, nan);
+  entry.setY(nan);
+  EXPECT_TRUE(entry.isEqual(&entry));
+  EXPECT_FALSE(entry.isEqual(&otherNanY));
+}
+
 TEST(ChartDataEntry, Descriptions) {
   // Values print with at least one decimal, so 0 appears as 0.0, and with enough digits to show
   // 0.1 + 0.2 as 0.30000000000000004. NaN and infinity print as nan and -inf. The x part has a
@@ -90,6 +124,26 @@
   EXPECT_EQ(static_cast<LabelledEntry&>(*copied).tag, "K");
   EXPECT_TRUE(copied->isEqual(&original));
   EXPECT_NE(copied.get(), &original);
+
+  // What is set on one of the two afterwards does not reach the other.
+  const auto icon = original.icon();
+  copied->setX(8);
+  copied->setY(9);
+  copied->setData(std::string("other"));
+  copied->setIcon(platform::graphics::Image::make(1, 1, {0xFFFFFFFFu}));
+  EXPECT_EQ(original.x(), 4);
+  EXPECT_EQ(original.y(), 5);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(original.data()), payload);
+  EXPECT_EQ(original.icon(), icon);
+  original.tag = "L";
+  EXPECT_EQ(static_cast<LabelledEntry&>(*copied).tag, "K");
+
+  // A later copy takes the values of that moment.
+  original.setX(6);
+  const auto later = original.copy();
+  EXPECT_EQ(later->x(), 6);
+  EXPECT_EQ(later->y(), 5);
+  EXPECT_EQ(static_cast<LabelledEntry&>(*later).tag, "L");
 }
 
 TEST(Highlight, InitialisersFillTheRestWithDefaults) {
@@ -134,6 +188,12 @@
   Highlight h;
   h.setDraw(platform::graphics::Point{7, 8});
   EXPECT_EQ(std::pair(h.drawX(), h.drawY()), std::pair(7.0, 8.0));
+  // Either coordinate can be set alone; the other one and the pixels stay.
+  h.setDrawX(1);
+  EXPECT_EQ(std::pair(h.drawX(), h.drawY()), std::pair(1.0, 8.0));
+  h.setDrawY(2);
+  EXPECT_EQ(std::pair(h.drawX(), h.drawY()), std::pair(1.0, 2.0));
+  EXPECT_TRUE(std::isnan(h.xPx()) && std::isnan(h.yPx()));
 }
 
 TEST(Highlight, EqualityIgnoresPixelsAxisAndDrawPosition) {
@@ -151,6 +211,15 @@
   EXPECT_FALSE(a.isEqual(&stack0) || stack0.isEqual(&stack2)) << "stack indices -1, 0 and 2 differ";
   b.setDataIndex(3);
   EXPECT_FALSE(a.isEqual(&b));
+  // Back at a's index of -1, b is equal again, wherever it is drawn.
+  b.setDataIndex(-1);
+  b.setDrawX(40);
+  b.setDrawY(41);
+  EXPECT_TRUE(a.isEqual(&b));
+  a.setDataIndex(3);
+  EXPECT_FALSE(a.isEqual(&b) || b.isEqual(&a));
+  b.setDataIndex(3);
+  EXPECT_TRUE(a.isEqual(&b));
   EXPECT_FALSE(a.isEqual(nullptr));
 
   Highlight stacked(1, int64_t{0}, int64_t{2});  // y is not-a-number
@@ -159,6 +228,18 @@
   // Equality compares y, so two separate NaN-y highlights differ, while one compared with itself
   // is equal.
   EXPECT_FALSE(stacked.isEqual(&stackedToo));
+}
+
+TEST(Highlight, SetDataIndexLeavesTheOtherFieldsAlone) {
+  Highlight h(3, 4, 10, 20, 5, 1, 2, AxisDependency::right);
+  h.setDataIndex(6);
+  EXPECT_EQ(h.dataIndex(), 6);
+  EXPECT_EQ(h.description(),
+            "Highlight, x: 3.0, y: 4.0, dataIndex (combined charts): 6, dataSetIndex: 1, "
+            "stackIndex (only stacked barentry): 2");
+  // The description leaves these out.
+  EXPECT_EQ(std::pair(h.xPx(), h.yPx()), std::pair(10.0, 20.0));
+  EXPECT_EQ(h.axis(), AxisDependency::right);
 }
 
 TEST(Highlight, Description) {
@@ -193,4 +274,28 @@
   }
 }
 
+TEST(Range, ChecksFollowTheEndsAsTheyAreSet) {
+  ChartRange r(0, 2);
+  EXPECT_FALSE(r.contains(2.5));
+  r.setTo(3);
+  EXPECT_EQ(r.from(), 0);
+  EXPECT_EQ(r.to(), 3);
+  EXPECT_TRUE(r.contains(2.5) && r.contains(3));
+  EXPECT_FALSE(r.isLarger(2.5));
+  // The new lower end is outside, yet not smaller.
+  r.setFrom(1);
+  EXPECT_EQ(r.from(), 1);
+  EXPECT_EQ(r.to(), 3);
+  EXPECT_FALSE(r.contains(1) || r.isSmaller(1));
+  EXPECT_TRUE(r.isSmaller(0.5));
+  // The setters neither swap nor clamp: from above to reverses the range.
+  r.setFrom(4);
+  EXPECT_EQ(r.from(), 4);
+  EXPECT_EQ(r.to(), 3);
+  EXPECT_FALSE(r.contains(3.5));
+  EXPECT_TRUE(r.isLarger(3.5) && r.isSmaller(3.5));
+  r.setTo(5);
+  EXPECT_TRUE(r.contains(4.5));
+}
+
 }  // namespace
